The benchmark's part with one ask in flight stands for a web page that asks one value after another, yet it reports only answers per second. That average hides stalls: a manager that usually answers fast but sometimes keeps a page waiting for milliseconds looks the same as a steady one. For the manager and the echo process alike, report how long an ask waits for its answer: the median, the 90th, 99th and 99.9th percentiles and the longest wait, plus how the two processes compare. The existing answers-per-second line should keep its wording and meaning.

The part of the benchmark with one ask in flight sends an ask, polls the ring until the answer is there, and sends the next. Today `one_in_flight` counts the answers and divides the count by the elapsed time, so a whole round of `kRoundTime` shrinks to one number. Main then prints the median of that number for the echo process and for the manager. How long any single ask waited is never recorded.

With one ask outstanding, answers per second is roughly the reciprocal of the mean wait. A mean says little about a web page, where the user notices the one value that comes late. Rare long waits, for example from periodic work in the manager, are blended with thousands of short ones and barely move the figure. The loop already reads the clock around each ask for its timeout, so the missing information is nearly at hand.

Take two invented rounds of one second, ignoring the loop's own overhead. In the first, 10,000 asks each wait 100 us. In the second, 9,980 asks wait 90 us and 20 wait 5,090 us, which also adds up to one second and 10,000 answers. The present code returns 10,000 for both, so nothing in the output tells them apart.

With the waits kept, the first round gives 100 us for every figure. The second gives 90 us for the median, the 90th and the 99th percentile, because rank 9,900 still falls among the fast asks. Its 99.9th percentile is rank 9,990, which lies among the 20 slow ones, so that figure and the longest wait are both 5,090 us. That difference is what the benchmark should show.

I therefore let `one_in_flight` return a small struct, `OneByOne`, with the rate, the four percentiles, the longest wait and a `complete` flag. The flag replaces the convention that a rate of 0 means a lost answer. With several figures in one result, an explicit flag is clearer than giving one of them a second meaning. The three ways out without a result, which are a full ring, an answer missing after a second and a round without any answer, all return an empty struct whose flag is false.

Where the wait begins matters. The present `sent` is taken after `vt_ring_send` returns, which is good enough for a timeout but leaves the copy into the ring out of the wait. On a multi-core machine the server could even have started on the packet by then. I take the time just before the send and call it `asked`. The same time point now starts the one-second limit, which moves that limit only by the length of the send.

The wait ends when the client has found the answer and left the polling loop. The client sleeps between looks at its ring, so part of a sleep is normally included in a wait, and the operating system may stretch that sleep. Spinning without a sleep would remove this share, but it would measure a different client from the one the opening comment describes, and it would change the existing rate. Both processes are polled in the same way, so I keep the sleep and state its effect in the comment on the struct.

An alternative is a histogram with fixed buckets, which needs constant memory. It would round every figure to a bucket border and require a choice of borders that suits both a fast desktop and a slow board. A round lasts one second, so keeping each wait as a `double` is cheap and gives exact ranks. Sorting happens after the elapsed time has been read, so it does not lower the answers per second.

The vector should not reallocate in the middle of a round if that is easy to avoid. I reserve one entry per polling interval of the round, which is 50,000 entries for one second at 20 us. This is only an estimate, because an answer found at the first look costs no sleep, and the vector still grows if a round gets past it. The interval becomes the constant `kPollUs`, so the sleep and the reservation cannot drift apart.

For the percentiles I use the nearest rank, computed with integers: the count times the permille, rounded up to the next whole rank. Every reported value is then a wait that really occurred. With seven waits the median is the fourth and the 99th percentile is the seventh. The smallest valid input, a single wait, gives rank 1 for every permille used here, so the index never goes below zero. An empty vector has no rank, so the function returns an incomplete result before it asks for one.

Across rounds I follow the practice that the file already has and report the median of each percentile, so one disturbed round does not decide it. The longest wait is treated differently: it is the largest over all rounds. A stall that happens in only one round would vanish from a median of maxima, and this column exists to show exactly that kind of event. The heading above the rows states both rules, so a reader does not take the last column for another median.

The output line with answers per second keeps its text and meaning, in case somebody compares saved outputs. `mid` works on a vector of `double`, so `mid_of` collects one member of the struct from every round and passes the values on to it. The new rows follow that line, and then a line with the ratios of manager to echo for the median and the 99th percentile. The ratios matter because the client's sleep and the load of the machine are part of both absolute figures. I leave the ratio of the longest waits out, since it would rest on two single events.

In main, the check after each pair of runs reads the flags instead of comparing the rates with 0. The message about a lost answer and the exit status 1 stay as they are. The comment at the top of the file also has to change, because it says that this part reports answers per second and nothing more. No further traffic is sent and no round is added, so the benchmark takes as long as before apart from sorting the waits.

This is a measuring program, so I would not put limits on the timings into a test. What can be checked on any run is internal consistency: in each row the figures must not fall from the median to the longest wait, and the median wait should be near the reciprocal of the rate when the waits are even. The rank calculation deserves a check by hand with 1, 7 and 10,000 values. Stopping the echo process during a round should still end in the message about a lost answer rather than in a row of zeros.

@@ -8,8 +8,9 @@
 // Then one ask in flight, as a web page asks one value after another: a
 // client that polls its ring every 20 us sends the next ask as soon as the
 // answer is in, against the manager and the echo process alike (answers per
-// second). Last, with no traffic, the CPU each of them spends idle beside a
-// bare process that only sleeps 10 ms in a loop.
+// second, and the wait from ask to answer: percentiles and the longest).
+// Last, with no traffic, the CPU each of them spends idle beside a bare
+// process that only sleeps 10 ms in a loop.
 //
 // The packet trace: the query again while a monitor drains the trace, and
 // the cost of the trace's one check per packet when nobody watches, against
@@ -183,8 +184,32 @@
     shmdt(eps->to_mod);
 }
 
-// One ask at a time for kRoundTime: answers per second (0 when one was lost).
-double one_in_flight(vt_eps *eps, uint32_t cmd, const Bytes &payload, uint32_t answer_id)
+// How long the polling client sleeps between two looks at its ring.
+constexpr long kPollUs = 20;
+
+// One round with one ask in flight. A wait runs from just before the ask is
+// sent until the client finds the answer, so part of the client's own sleep
+// is normally in it, for the manager and the echo process alike.
+struct OneByOne {
+    double per_sec;
+    double p50_us;
+    double p90_us;
+    double p99_us;
+    double p999_us;
+    double max_us;
+    bool complete; // every ask answered
+};
+
+// The value at `permille` (1..1000) of `sorted`, which is not empty: the
+// nearest rank, so always a value that was measured.
+double percentile(const std::vector<double> &sorted, size_t permille)
+{
+    size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// One ask at a time for kRoundTime; not complete when an answer was lost.
+OneByOne one_in_flight(vt_eps *eps, uint32_t cmd, const Bytes &payload, uint32_t answer_id)
 {
     static uint32_t act = 1000000;
     vt_cmd_pkg pkg{};
@@ -192,14 +217,15 @@
     pkg.cmd_id = cmd;
     pkg.cmd_len = static_cast<uint32_t>(payload.size());
     std::copy(payload.begin(), payload.end(), pkg.cmd_dat);
-    long answers = 0;
+    std::vector<double> waits; // microseconds, one per answer
+    waits.reserve(static_cast<size_t>(kRoundTime / std::chrono::microseconds(kPollUs)));
     auto t0 = clk::now();
     while (clk::now() - t0 < kRoundTime) {
         pkg.act_id = act++;
+        auto asked = clk::now();
         if (vt_ring_send(eps->to_mng, &pkg) != 0) {
-            return 0;
-        }
-        auto sent = clk::now();
+            return {};
+        }
         bool got = false;
         while (!got) {
             const uint8_t *slot = nullptr;
@@ -211,16 +237,27 @@
                 vt_ring_release(eps->to_mod);
             }
             if (!got) {
-                if (clk::now() - sent > 1s) {
+                if (clk::now() - asked > 1s) {
                     fprintf(stderr, "no answer %u within 1 s\n", answer_id);
-                    return 0;
+                    return {};
                 }
-                common_usleep(20);
+                common_usleep(kPollUs);
             }
         }
-        ++answers;
-    }
-    return static_cast<double>(answers) / std::chrono::duration<double>(clk::now() - t0).count();
+        waits.push_back(std::chrono::duration<double, std::micro>(clk::now() - asked).count());
+    }
+    double secs = std::chrono::duration<double>(clk::now() - t0).count();
+    if (waits.empty()) {
+        return {};
+    }
+    std::sort(waits.begin(), waits.end());
+    return {static_cast<double>(waits.size()) / secs,
+            percentile(waits, 500),
+            percentile(waits, 900),
+            percentile(waits, 990),
+            percentile(waits, 999),
+            waits.back(),
+            true};
 }
 
 // A process that does nothing but sleep 10 ms in a loop.
@@ -239,6 +276,30 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median over the rounds of one figure of a round.
+double mid_of(const std::vector<OneByOne> &rounds, double OneByOne::*figure)
+{
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const OneByOne &r : rounds) {
+        v.push_back(r.*figure);
+    }
+    return mid(v);
+}
+
+// The percentiles are medians over the rounds; the longest wait is that of
+// all rounds, so a stall in a single round still shows.
+void print_waits(const char *name, const std::vector<OneByOne> &rounds)
+{
+    double longest = 0;
+    for (const OneByOne &r : rounds) {
+        longest = std::max(longest, r.max_us);
+    }
+    printf("%-34s %9.1f %9.1f %9.1f %9.1f %9.1f\n", name, mid_of(rounds, &OneByOne::p50_us),
+           mid_of(rounds, &OneByOne::p90_us), mid_of(rounds, &OneByOne::p99_us), mid_of(rounds, &OneByOne::p999_us),
+           longest);
 }
 
 std::string factory_with_info_level()
@@ -299,11 +360,11 @@
         fprintf(stderr, "cannot attach cgi's rings\n");
         return 1;
     }
-    std::vector<double> echo_one, query_one;
+    std::vector<OneByOne> echo_one, query_one;
     for (int r = 0; r < kRounds; ++r) {
         echo_one.push_back(one_in_flight(&raw_echo, ECHO_CMD, Payload().u32(6), ECHO_ANSWER));
         query_one.push_back(one_in_flight(&mng_cgi, 26, {}, 48));
-        if (echo_one.back() == 0 || query_one.back() == 0) {
+        if (!echo_one.back().complete || !query_one.back().complete) {
             fprintf(stderr, "round %d of one ask in flight lost an answer\n", r);
             return 1;
         }
@@ -343,8 +404,15 @@
     double check = unwatched_check_ns();
     printf("unwatched trace check (loop included): %.2f ns a packet; its 2 checks / query CPU = %.5f\n", check,
            2 * check / (q * 1000));
-    printf("one ask in flight, answers/s (medians): bare echo %.0f, mng get_pdop_mask %.0f\n", mid(echo_one),
-           mid(query_one));
+    printf("one ask in flight, answers/s (medians): bare echo %.0f, mng get_pdop_mask %.0f\n",
+           mid_of(echo_one, &OneByOne::per_sec), mid_of(query_one, &OneByOne::per_sec));
+    printf("one ask in flight, us from ask to answer (medians over the rounds, longest of all rounds)\n");
+    printf("%-34s %9s %9s %9s %9s %9s\n", "", "p50", "p90", "p99", "p99.9", "longest");
+    print_waits("bare echo (same framework)", echo_one);
+    print_waits("mng get_pdop_mask (query)", query_one);
+    printf("query wait / echo wait = %.2f at p50, %.2f at p99\n",
+           mid_of(query_one, &OneByOne::p50_us) / mid_of(echo_one, &OneByOne::p50_us),
+           mid_of(query_one, &OneByOne::p99_us) / mid_of(echo_one, &OneByOne::p99_us));
     printf(
         "idle CPU, ms per s (medians of %d x %lld ms): mng %.3f, echo %.3f, bare 10 ms loop %.3f; mng / bare = %.2f\n",
         kRounds, static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(kIdleTime).count()),
